The settings file is always read as UTF-8. If someone saves it in an editor that uses Windows-1252, any accented letter or curly quote in the backdrop file name or the font name comes back as a replacement character. The name then no longer matches anything, and the next save writes the damaged text over the original. Lines that are not valid UTF-8 should be read as Windows-1252, so that such names survive. Lines that are valid UTF-8 must read exactly as they do today, and the file should still be written as UTF-8.

ParseSettings takes each raw line, drops a trailing carriage return and passes the rest straight to QString::fromUtf8. That call never fails visibly: it puts U+FFFD wherever the bytes are not UTF-8. In Windows-1252 every character above 0x7F is a single byte, and such a byte followed by a plain ASCII letter or by the end of the line is never valid UTF-8. An accented name saved in that code page therefore loses its letters as soon as it is read.

The damage does not stay in memory. FormatSettings encodes each line with toUtf8, so a replacement character goes out as the bytes EF BF BD. The settings code in MDIForm1 reads and writes through the same SettingsFile() path, so a save probably puts the damaged name over the good one. After that, nothing in the file tells which letter was there.

Take a font name line with the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today it becomes "Caf" followed by U+FFFD. With the fallback it becomes "Café", and the next save writes the last letter as C3 A9, which then reads as ordinary UTF-8. A backdrop line "Bob\x92s.bmp" today gets U+FFFD in place of the apostrophe, and with the fallback it gets U+2019, the curly apostrophe.

UTF-8 has to stay the first choice, because it is what the program writes and because multi-byte sequences rarely occur by accident in Windows-1252 text. I want to fall back only when decoding really fails. The sign of that is a U+FFFD in the decoded text while the raw bytes do not contain EF BF BD. The second half of the test matters because a line that already holds an encoded replacement character is valid UTF-8 and must not turn into three odd characters. Comparing text.toUtf8() with the raw bytes looks simpler, but it would misjudge a first line that starts with a byte order mark, since fromUtf8 drops that mark.

For the fallback itself, fromLocal8Bit is tempting, but its result depends on the machine, and where the local encoding is UTF-8 it would not help at all. Plain fromLatin1 is stable, yet it maps 0x80 to 0x9F to control characters, and that range is where Windows-1252 keeps curly quotes, dashes and the euro sign. So I decode as Latin-1 and then translate that range through a table of 32 entries. The five bytes that the code page leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value, so no byte is dropped.

I decide line by line instead of once for the whole file. ParseSettings already decodes each line separately, and this way one foreign line cannot change how a correct UTF-8 line is read. Pure ASCII lines never produce U+FFFD, so well-formed numbers and the words "True" and "False" take the same route as before. The surrounding spaces are still removed after decoding, as they are now.

Some ambiguity remains. A Windows-1252 line whose high bytes happen to form valid UTF-8, such as C3 A9, is still read as UTF-8, and a line that mixes an encoded U+FFFD with stray bytes keeps today's result. Both are acceptable, because guessing harder would put correct files at risk. Names that an earlier save has already damaged cannot be recovered either. On the writing side the behaviour stays as it is, and I only want a comment there saying that the output is always UTF-8, plus a mention of the decoding rule in the overview at the top.

Tests should pass ParseSettings a font name ending in E9 and a backdrop name containing 92, and expect "Café" and U+2019. They should also check that the C3 A9 form of "Café" and a line holding EF BF BD read as they do today. A last case can feed the parsed font name to FormatSettings and expect C3 A9 in the output, which shows that the letter survives a save.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fifteen-line settings file. ReadSettingsFile reads at most 1 MiB and passes
  * the bytes to ParseSettings, which picks each line's field by its position: numbers go through
- * LeadingNumber, and flags must be exact words. FormatSettings builds the same fifteen lines from
+ * LeadingNumber, and flags must be exact words. DecodeLine reads a line as UTF-8, or as Windows-1252
+ * when its bytes are not UTF-8. FormatSettings builds the same fifteen lines, always in UTF-8, from
  * a SettingsRecord with Word and FormatSettingsNumber, and WriteSettingsFile hands them to
  * WriteWholeFile. SettingsFilePath decides which folder both of them use.
  */
@@ -21,6 +22,34 @@
 namespace morvane {
 
 namespace {
+
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F; its other bytes mean the same as in
+// Latin-1. The five bytes that the code page leaves unassigned keep their own value.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& raw) {
+    QString text = QString::fromLatin1(raw);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252Characters[code - 0x80]);
+    }
+    return text;
+}
+
+// For example, the bytes "Caf\xC3\xA9" and "Caf\xE9" both give "Café".
+QString DecodeLine(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw);
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8. A line that holds an encoded U+FFFD itself
+    // is taken as UTF-8.
+    const bool isUtf8 = !text.contains(QChar(QChar::ReplacementCharacter)) || raw.contains("\xEF\xBF\xBD");
+    return isUtf8 ? text : FromWindows1252(raw);
+}
 
 QString Word(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -92,7 +121,8 @@
         QByteArray raw = rawLines[index];
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QString line = WithoutSurroundingSpaces(QString::fromUtf8(raw));
+        // Decoded line by line, so one line in another encoding leaves the others as they are.
+        const QString line = WithoutSurroundingSpaces(DecodeLine(raw));
         const bool isTrue = line == QLatin1String("True");
         // The case number is the line number, and it must match the order of FormatSettings'
         // lines.
@@ -201,6 +231,7 @@
         QString safe = line;
         // For example, a font name "A\nB" is written as "A B", which keeps fifteen lines.
         safe.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Always UTF-8, also when the line was read as Windows-1252.
         bytes += safe.toUtf8() + "\r\n";
     }
     return bytes;
